When a clicked option choice has no picture, or its picture file cannot be loaded, the options window keeps the previous picture and tells no one. Administrators checking a mod need the runtime log to say which choice was affected and why, while ordinary players see no difference.

After a click, `showChoicePicture` passes the choice to the engine and asks `OptionPicture` for a path. An empty path returns at once, and a `QPixmap` that turns out null is skipped. In both cases the previous picture stays, so an administrator sees a picture that may belong to another choice and cannot tell whether the file is absent or damaged. `OptionPicture` is documented to keep its errors silent, so this function is the right place to report the outcome.

I write to `m_context.log` with the "ADMIN INFO: " prefix, because the runtime log drops such lines while admin mode is off. A choice without a picture can be quite normal, so a message box or a line that players can read would be wrong. The line carries the option number, the position counted from 1 and the item's text. The text matters because the choice list leaves out alternatives with empty names, so the position alone may not match the alternative's number in the definition.

`QPixmap` gives no reason for a failed load. I keep it for the normal path and, only when the pixmap is null, read the file again through `QImageReader` to get its `errorString`. Using `QImageReader` for every picture would also work, but it would change how good pictures are loaded for no benefit. The second read costs time only after a failure. The texts go in through the multi-argument `arg`, so a percent sign in an item's name is not taken for a placeholder.

Take option 3, position 1, item "Red". With an empty path, this function logs nothing today; with admin mode on it will log "ADMIN INFO: Option 3, choice 2 (Red): no picture". With a damaged file, the line names the path and the reader's error instead. A test should pin down both lines with admin mode on, no line for a good picture, and that the previous pixmap stays in both failing cases.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -251,11 +252,25 @@
     // In that case the previous picture stays.
     m_engine->selectChoice(o, position);
     const QString path = m_engine->OptionPicture(o, position);
-    if (path.isEmpty())
+    // The window does not show that its picture belongs to an earlier choice, so administrators
+    // are told in the log.
+    const auto logNoPicture = [&](const QString &reason) {
+        m_context.log.LogLine(QStringLiteral("ADMIN INFO: Option %1, choice %2 (%3): %4")
+                .arg(QString::number(o), QString::number(position + 1), group(o)->items().value(position), reason));
+    };
+    if (path.isEmpty()) {
+        logNoPicture(QStringLiteral("no picture"));
         return;
+    }
     const QPixmap pixmap(path);
-    if (!pixmap.isNull()) // an unreadable picture leaves the previous one
-        picture->setPixmap(pixmap);
+    if (pixmap.isNull()) { // an unreadable picture leaves the previous one
+        // QPixmap gives no reason, so the file is read once more to learn it.
+        QImageReader reader(path);
+        reader.read();
+        logNoPicture(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+        return;
+    }
+    picture->setPixmap(pixmap);
 }
 
 void OptionsWindow::showEvent(QShowEvent *event)
